The OTP generator tests sample its rules thinly. Random OTPs are drawn at length 8 alone, a few bytes stand in for the whole digit mapping, and most of the symbol list is never tied to its index. Lengths 0 and 256 are refused for kind 1 only, and a missing terminator is not reported as such. Please have the tests cover every byte for digits, every symbol index, repeats and redraws that cross words, other lengths including the longest that fits, and refused lengths for kinds 1 to 3. The generator itself stays as it is.

These tests already state the generator's rules well in their comments, but the checks cover less than the comments promise. The table comment says that the symbol index follows a list and that signed bytes are taken by magnitude modulo 10. Each of those is a rule over a whole range, while the table can only pick out single values. I want the checks to cover the ranges, so that a change to the mapping fails at the exact byte or index concerned.

Digits come first. The comment explains the signed case with -128, -1 and -10, which is three values out of 256. A length of 1 with kind 1 lets me script one byte per call and compare the single digit that comes back. The expected value is easy to compute independently: the byte itself below 128, otherwise 256 minus the byte, then modulo 10. For byte 0x9C, which is -100 as a signed value, the expected text is "0". A generator that read the byte as unsigned would see 156 and give "6". Nothing in the random test would notice that, because "6" is just as valid a digit.

The symbol list has the same gap. The random test only asks whether a character occurs somewhere in the list, so two swapped symbols would pass it. To pin the order, I script a four-byte draw of kind 3 whose first three bytes are 52, 62 and 0. They give "0~a", which already contains a digit, a special and a letter, so the draw cannot be rejected whatever the fourth byte selects. With 81 as the fourth byte the expected OTP is "0~a?", because '?' is the last symbol.

The fourth byte starts at 1 in that loop, not 0. Index 0 is 'a', which would repeat the character before it and be stepped to something else. Nothing is lost, since the third byte of every one of these draws is 0 and must come out as 'a'.

Both the random test and this new one need the symbol list, so it moves out of the test body to namespace scope as `kSymbols`. Copying the string would be the quicker way, but two copies could drift apart, and the table comment would still have to say which one it means. That comment currently points to the list in the property test, so it has to name `kSymbols` instead.

The table also needs rows for behaviour that depends on word boundaries. The comment says bytes are used in order across words, so the rule against repeated neighbours should hold there too. With `word(1, 2, 3, 5)` followed by `word(5)`, the repeated five is the first byte of the second word. The rule I rely on is that a repeated five steps down to four, which makes the expected OTP "12354". An implementation that forgot the previous character on fetching a new word would return "12355".

Redraws deserve sharper rows as well. The comment says that a failed draw is redrawn from the next word, so any unused bytes of the failed word must be dropped. In `word(52, 53, 0, 52)` the first two bytes give "01", which has no letter and fails kind 2. The two bytes after them would form a valid "a0" if they were reused. Dropping them leads to `word(26, 61)` and "A9". Reuse would therefore give the wrong text and also leave a scripted word unanswered, which `generate` already checks.

Two more rows cover longer redraws. One fails twice in succession, with "aA" lacking a digit and "01" lacking a letter, before "a0" is accepted. The other uses five characters of kind 3, so each attempt needs two words. The first attempt gives "a0a0a", which has no special, and the second must start on a fresh word and give "a0~a0". I keep these in the table because they are fixed inputs with fixed outputs, which is what the table is for.

For random draws, length 8 always ends exactly on a word boundary, since a word supplies four bytes. I add 6, which stops inside a word, and 255, which is the longest length that leaves room for a terminator in 256 bytes. The refusal test gives that same reason for rejecting 256, so 255 should be accepted, and the two together fix the limit from both sides. Raising the count to 900 and cycling through three lengths keeps 300 draws of length 8 for each kind, so that sampling is not weakened. The size assertion now reports the kind as well, because a mismatch could come from any of nine combinations.

At length 255 the terminator sits in the very last byte of `out`, so the helper should check for it explicitly. Today `generate` builds its string straight from `out` and leaves a missing terminator to show up indirectly as trailing x's. I copy the whole buffer into a string of known size, look for the terminator there, and report its absence with the length and kind. The returned text is the part before the terminator, the same as before for any terminated output.

The refusal test checks 0 and 256 for kind 1 only, although the reasons in its comment do not depend on the kind. Looping over the three kinds keeps both existing checks and extends them. I also add length 1 for kind 3, because the current check stops at length 2, one short of the minimum of three. The comment there remains accurate.

I considered extending the random test to kinds above 3, but the comments only define the rules of kinds 1 to 3, so I leave that alone. The remaining assumption is that the generator has no smaller limit on length than the buffer, which the comment on 256 supports and the 255 draws will confirm. All the new expectations come from rules these tests already state, so the generator should need no change.

@@ -21,7 +21,10 @@
   // as x's instead of as stale bytes.
   memset(out, 'x', sizeof out);
   kvt::test::symbol<GetRandom>("Kvtotp", "otp_get_random")(out, length, kind);
-  std::string s = out;
+  const std::string buffer(out, sizeof out);
+  const size_t end = buffer.find('\0');
+  EXPECT_NE(end, std::string::npos) << "no terminator for length " << length << ", kind " << kind;
+  std::string s = buffer.substr(0, end);
   EXPECT_EQ(aaad_rand_script_remaining(), 0u) << "words left over for " << s;
   aaad_rand_script(nullptr, 0);
   return s;
@@ -33,6 +36,11 @@
   // far would overflow.
   return b0 | b1 << 8 | b2 << 16 | static_cast<uint32_t>(b3) << 24;
 }
+
+// The symbols of the kinds with letters, each at the index that selects it. Kind 1 does not use
+// the list: its bytes give digits directly.
+const std::string kSymbols =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789~!@#^&*()-_=+[{]}|.?";
 
 struct Draw {
   const char *why;
@@ -52,7 +60,7 @@
 }
 
 // Bytes are used in order across words: six digits take the four bytes of one word and two bytes
-// of the next. The symbol index follows the list in the property test, where 52 is '0', 62 '~' and
+// of the next. The symbol index follows kSymbols, where 52 is '0', 62 '~' and
 // 63 '!'. A draw failing its kind's rule, such as "ab" for kind 2, is redrawn from the next word.
 // The signed case fits -128, -1 and -10 taken by magnitude modulo 10.
 INSTANTIATE_TEST_SUITE_P(
@@ -67,22 +75,28 @@
         Draw{"kind 3 needs a special", 3, 3, {word(0, 52, 53), word(0, 52, 62)}, "a0~"},
         Draw{"specials step back in their list", 4, 7, {word(0, 52, 62, 62)}, "a0~!"},
         Draw{"upper A A become A B", 4, 3, {word(26, 26, 52, 63)}, "AB0!"},
-        Draw{"second special of the list steps to the first", 4, 3, {word(0, 52, 63, 63)}, "a0!~"}));
+        Draw{"second special of the list steps to the first", 4, 3, {word(0, 52, 63, 63)}, "a0!~"},
+        Draw{"a repeat across two words steps too", 5, 1, {word(1, 2, 3, 5), word(5)}, "12354"},
+        Draw{"a redraw drops leftover bytes", 2, 2, {word(52, 53, 0, 52), word(26, 61)}, "A9"},
+        Draw{"two draws in a row fail", 2, 2, {word(0, 26), word(52, 53), word(0, 52)}, "a0"},
+        Draw{"a draw of two words is redrawn whole", 5, 3,
+             {word(0, 52, 0, 52), word(0), word(0, 52, 62, 0), word(52)}, "a0~a0"}));
 
 // Without a script, the draws are random. Each OTP must use only listed symbols and no character
 // may repeat its neighbour. Kind 1 must be digits only, kind 2 letters and digits, and kind 3
-// letters, digits and specials.
+// letters, digits and specials. Length 6 ends inside a word, 8 at the end of one, and 255 is the
+// longest that leaves a 256-byte buffer room for the terminator.
 TEST(GeneratorProperties, RandomOtpsKeepTheirRules) {
-  const std::string symbols =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789~!@#^&*()-_=+[{]}|.?";
+  const size_t lengths[] = {6, 8, 255};
   for (int kind : {1, 2, 3}) {
-    for (int i = 0; i < 300; ++i) {
-      std::string otp = generate(8, kind);
-      ASSERT_EQ(otp.size(), 8u);
+    for (int i = 0; i < 900; ++i) {
+      const size_t length = lengths[i % 3];
+      std::string otp = generate(length, kind);
+      ASSERT_EQ(otp.size(), length) << "kind " << kind << ": " << otp;
       bool letter = false, digit = false, special = false;
       for (size_t k = 0; k < otp.size(); ++k) {
         char c = otp[k];
-        ASSERT_NE(symbols.find(c), std::string::npos) << otp;
+        ASSERT_NE(kSymbols.find(c), std::string::npos) << otp;
         if (k) {
           ASSERT_NE(c, otp[k - 1]) << otp;
         }
@@ -98,13 +112,34 @@
   }
 }
 
+// For kind 1, a byte gives the last decimal digit of its magnitude as a signed value.
+TEST(GeneratorProperties, EveryByteGivesItsDigit) {
+  for (int b = 0; b < 256; ++b) {
+    const int magnitude = b < 128 ? b : 256 - b;
+    const uint32_t scripted = word(static_cast<uint8_t>(b));
+    EXPECT_EQ(generate(1, 1, {scripted}), std::to_string(magnitude % 10)) << "byte " << b;
+  }
+}
+
+// The first three characters already meet the rule of kind 3, so no fourth one causes a redraw.
+// The fourth starts at index 1, because index 0 would repeat the 'a' before it.
+TEST(GeneratorProperties, EveryIndexGivesItsSymbol) {
+  for (size_t i = 1; i < kSymbols.size(); ++i) {
+    const uint32_t scripted = word(52, 62, 0, static_cast<uint8_t>(i));
+    EXPECT_EQ(generate(4, 3, {scripted}), std::string("0~a") + kSymbols[i]) << "index " << i;
+  }
+}
+
 // Kind 2 needs two characters and kind 3 needs three, so shorter lengths give an empty string.
 // Length 256 leaves no room for the terminator in a 256-byte buffer, and length 0 gives nothing.
 TEST(GeneratorProperties, LengthsThatCannotMeetTheRuleGiveNothing) {
   EXPECT_EQ(generate(1, 2), "");
+  EXPECT_EQ(generate(1, 3), "");
   EXPECT_EQ(generate(2, 3), "");
-  EXPECT_EQ(generate(256, 1), "");
-  EXPECT_EQ(generate(0, 1), "");
+  for (int kind : {1, 2, 3}) {
+    EXPECT_EQ(generate(256, kind), "") << "kind " << kind;
+    EXPECT_EQ(generate(0, kind), "") << "kind " << kind;
+  }
 }
 
 }  // namespace
